Several payroll settlement settings are tested in a way that cannot show a mistake. The two approved-only settings always change together. The smaller-of-two overtime source gives the same hours as the approved-line source in every case. The calendar rest-day setting, the fields for absence and comp leave, and the refusal's date format are only tried at one value. A marked attendance line is not tried under both values of the recheck setting. Extend the day settlement tests so that each of these settings is told apart from its neighbours, because a mix-up here changes people's pay.

These tests settle a day by setting options and comparing the returned row. That only proves something about a setting when a wrong reading of it would give a different row. In several places it would not, so two settings could be exchanged, or one ignored, and every expectation would still hold.

The clearest case is the overtime source. The attendance line has 3 hours and the approved amounts are none, 2, or 2 followed by 4. The expected hours for ApprovedLine are 0, 2 and 2, and those for Smaller are also 0, 2 and 2. A settlement that treated Smaller as just another name for ApprovedLine would pass all three columns, because the attendance line is never the smaller amount.

I give each case its own line hours and run all three sources a second time with 1.5. With one approved line of 2 hours, AttendanceLine then gives 1.5, ApprovedLine gives 2 and Smaller gives 1.5. Taken together with the 3-hour cases, where Smaller gives 2 and AttendanceLine gives 3, no source can stand in for another. The column without an approved line still expects 0 for Smaller, which also rules out a fallback to the line's own hours.

I choose 1.5 rather than 1 because the list also holds another employee's approved line of 1 hour. If that hour were wrongly picked up, a line of 1 hour would make the mistake harder to recognise in the failure output. The existing 3-hour cases stay exactly as they are, and the trace now names the line's hours, so a failure says which half of the table it came from.

The approval settings have the same kind of weakness. One approvedOnly flag feeds both approvedLeaveOnly and approvedOutsideOnly, so the two options are always equal. Code that filtered leave by the outside-work setting, and outside work by the leave setting, would still produce 0.125 and 0.375 for the workday. The cases prove that the filters exist, but not which option drives which one.

Splitting the flag gives four combinations. With only leave restricted, the day is 1 minus 0.5 of leave minus 0.25 of outside work, which is 0.25, and maday is 0. With only outside work restricted, it is 1 minus 0.625 minus 0.125, again 0.25, but maday is 0.125. The workday alone would not separate the two mixed cases, because both unapproved amounts are 0.125. The maday column does separate them, so I keep both checks instead of inventing other amounts.

For a day without an attendance line, the rest flag has to come from the calendar whatever 2:43 says. The present checks run with restFromCalendar left at its default, which is true, so they never put the other value to the test. The two days suit the purpose already: the 4th comes from the row named restMarked and expects dayoff 0, while the 9th comes from a plain scheduled row and expects dayoff 1.

I therefore run the same expectations under both values. If the settlement took the rest flag from the schedule rows when restFromCalendar is false, the 4th would become a rest day and the 9th a working day, so both would fail. Under the correct rule nothing changes between the two passes. The loop ends with true, so the single-shift checks that follow see the same option as today.

The recheck setting is tried only with an unmarked line on a calendar rest day: with recheckRestDay false the line's own flag holds, and the 9th is a working day with an absence of 1. The opposite situation belongs in a test of its own: a line marked with holdchk on the 4th, which the calendar does not name as a rest day. The options describe the recheck as something an unmarked line asks for, so a marked line must stay a rest day under both values. Blank times make the difference visible, because a working day would show an absence of 1 where the rest day shows 0.

Absence is expected in dother1, the default of absenceField, and comp leave can be sent to a field of its own as well. Nothing near the counter checks moves either of them. I add a test with two days: a scheduled day without attendance, which is a whole day of absence, and a day with 0.5 of comp leave on a shift where neither late nor early is tested. That shift keeps an absence charge from appearing beside the comp leave.

The two settings always point at opposite fields in that test. With absence in Other1 and comp leave in Other2, the rows read 1 and 0 on the 4th, then 0 and 0.5 on the 5th. With the settings reversed, the pairs become 0 and 1, then 0.5 and 0. I write dother1 and dother2 out instead of reading them through otherField, because a fault in that helper would otherwise cancel itself out in the expectation. I make no claim about the workday of the comp-leave day, since the test is about where the amounts go.

The refusal text is compared with formatDate called with the same option the settlement received, and only for the default format. A refusal that always wrote the Taiwan year would therefore pass. I add the four formats with their texts spelled out for 4 March 2024, so the default must contain 0113.03.04 and YearMonthDay must contain 2024/03/04. The default format is placed last, so the ordinary days settled afterwards run under it, as they do now.

I considered covering every combination of every setting in one large table, but a failure there would be hard to read and most rows would repeat each other. It is better to add the few values that break a tie next to the checks that have it. Where the inputs already suit the question, as with leave and overtime, I extend the table. Where they do not, as with the marked line and the two other fields, a separate test with its own name is clearer.

All the amounts are chosen so that exact comparison is safe: 0.125, 0.25, 0.5 and 1.5 have exact binary forms. The leave cases keep the decimals their test already uses, and 0.5 and 1.5 should survive rounding to the two decimals the fixture probably sets. The expectations rest on the documented meaning of each option and on amounts the tests already use, so the settlement itself needs no change. If one of the new checks did fail, I would first suspect a real mix-up between settings.

@@ -129,13 +129,19 @@
     data.schedule = {restMarked, scheduled("E1", day(9), "A"), scheduled("E2", day(12), "B"),
                      scheduled("E2", day(2), "A")};
 
-    const PayrollDay working = row("E1", day(4));
-    EXPECT_EQ(working.worktype, "A");
-    EXPECT_EQ(working.dayoff, 0);
-    EXPECT_EQ(working.dother1, 1); // a working day without attendance is absence
-    const PayrollDay rest = row("E1", day(9));
-    EXPECT_EQ(rest.dayoff, 1);
-    EXPECT_EQ(rest.dother1, 0);
+    // 2:43 must make no difference: by the rows' own flags the two days would change places. The
+    // default comes last, so the checks after the loop run with it.
+    for (bool restFromCalendar : {false, true}) {
+        SCOPED_TRACE(restFromCalendar);
+        options.schedule.restFromCalendar = restFromCalendar;
+        const PayrollDay working = row("E1", day(4));
+        EXPECT_EQ(working.worktype, "A");
+        EXPECT_EQ(working.dayoff, 0);
+        EXPECT_EQ(working.dother1, 1); // a working day without attendance is absence
+        const PayrollDay rest = row("E1", day(9));
+        EXPECT_EQ(rest.dayoff, 1);
+        EXPECT_EQ(rest.dother1, 0);
+    }
     EXPECT_EQ(row("E1", day(5)), keysOnly("E1", day(5))); // no row that day
 
     // One shift for every day: the employee's first row by the employee-and-date index.
@@ -158,6 +164,21 @@
     const PayrollDay working = row("E1", day(9));
     EXPECT_EQ(working.dayoff, 0);
     EXPECT_EQ(working.dother1, 1);
+}
+
+TEST_F(DaySettlementTest, AMarkedLineIsARestDayWhetherOrNotTheCalendarIsAskedAgain)
+{
+    // The 4th is no calendar rest day, so the mark alone makes it one. With blank times a working
+    // day would show a whole day of absence.
+    data.lines = {dayLine("E1", day(4), "A", "", "")};
+    data.lines[0].holdchk = 1;
+    for (bool recheck : {true, false}) {
+        SCOPED_TRACE(recheck);
+        options.recheckRestDay = recheck;
+        const PayrollDay d = row("E1", day(4));
+        EXPECT_EQ(d.dayoff, 1);
+        EXPECT_EQ(d.dother1, 0);
+    }
 }
 
 TEST_F(DaySettlementTest, RestDayRows)
@@ -240,17 +261,21 @@
     // unapproved 0.125 of leave and 0.125 of outside work drop out, so 1 - 0.5 - 0.125 leaves
     // 0.375.
     const struct {
-        bool approvedOnly;
+        bool approvedLeaveOnly;   // 1:245 '1'
+        bool approvedOutsideOnly; // 5:8 '1'
         double maday;
         double workday;
     } cases[] = {
-        {false, 0.125, 0.125}, // 1 - 0.625 leave - 0.25 outside
-        {true, 0, 0.375},      // 1:245 and 5:8 '1': approved documents only
+        {false, false, 0.125, 0.125}, // 1 - 0.625 leave - 0.25 outside
+        // One setting at a time: the workdays are equal, maday tells which filter was at work.
+        {true, false, 0, 0.25},     // 1 - 0.5 leave - 0.25 outside
+        {false, true, 0.125, 0.25}, // 1 - 0.625 leave - 0.125 outside
+        {true, true, 0, 0.375},     // approved documents only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.approvedOnly);
-        options.approvedLeaveOnly = c.approvedOnly;
-        options.approvedOutsideOnly = c.approvedOnly;
+        SCOPED_TRACE(::testing::Message() << "leave " << c.approvedLeaveOnly << ", outside " << c.approvedOutsideOnly);
+        options.approvedLeaveOnly = c.approvedLeaveOnly;
+        options.approvedOutsideOnly = c.approvedOutsideOnly;
         const PayrollDay d = row("E1", day(4));
         EXPECT_EQ(d.sday, 0.25);
         EXPECT_EQ(d.eday, 0.125);
@@ -274,6 +299,39 @@
     const PayrollDay absent = row("E1", day(5));
     EXPECT_EQ(absent.pnote[0], 0); // nothing attended: a day of absence and nothing else
     EXPECT_EQ(absent.dother1, 1);
+}
+
+TEST_F(DaySettlementTest, AbsenceAndCompLeaveGoToTheFieldsTheirSettingsName)
+{
+    // Neither late nor early tested, so no absence is charged beside the comp leave.
+    shifts::ShiftRecord unchecked = dayShift("U");
+    unchecked.chklate = 0;
+    unchecked.chkpre = 0;
+    data.shiftRows.push_back(unchecked);
+    // The 4th is a whole day of absence, the 5th holds half a day of comp leave.
+    data.schedule = {scheduled("E1", day(4), "A"), scheduled("E1", day(5), "U")};
+    data.leave = {leaveLine("E1", day(5), "U", "補休", 0.5)};
+
+    const struct {
+        OtherField absence;   // 1:259
+        OtherField compLeave; // 1:318
+        double absent1, absent2; // dother1 and dother2 of the 4th
+        double comp1, comp2;     // and of the 5th
+    } cases[] = {
+        {OtherField::Other1, OtherField::Other2, 1, 0, 0, 0.5},
+        {OtherField::Other2, OtherField::Other1, 0, 1, 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.absence));
+        options.absenceField = c.absence;
+        options.compLeaveField = c.compLeave;
+        const PayrollDay absent = row("E1", day(4));
+        EXPECT_EQ(absent.dother1, c.absent1);
+        EXPECT_EQ(absent.dother2, c.absent2);
+        const PayrollDay onLeave = row("E1", day(5));
+        EXPECT_EQ(onLeave.dother1, c.comp1);
+        EXPECT_EQ(onLeave.dother2, c.comp2);
+    }
 }
 
 TEST_F(DaySettlementTest, FlexibleWorkingDays)
@@ -321,17 +379,23 @@
     const std::vector<std::vector<double>> approved = {{}, {2}, {2, 4}};
     const struct {
         OvertimeSource source;
+        double lineHours;            // on the attendance line
         std::array<double, 3> hours; // with no, one and two approved lines
     } cases[] = {
-        {OvertimeSource::AttendanceLine, {3, 3, 3}},
-        {OvertimeSource::ApprovedLine, {0, 2, 2}},
-        {OvertimeSource::Smaller, {0, 2, 2}},
+        {OvertimeSource::AttendanceLine, 3, {3, 3, 3}},
+        {OvertimeSource::ApprovedLine, 3, {0, 2, 2}},
+        {OvertimeSource::Smaller, 3, {0, 2, 2}},
+        // Below the approved 2 hours, so the smaller amount is now the attendance line's.
+        {OvertimeSource::AttendanceLine, 1.5, {1.5, 1.5, 1.5}},
+        {OvertimeSource::ApprovedLine, 1.5, {0, 2, 2}},
+        {OvertimeSource::Smaller, 1.5, {0, 1.5, 1.5}},
     };
     data.lines = {dayLine("E1", day(4), "A", "0800", "1700")};
-    data.lines[0].addno = 3;
     for (const auto& c : cases) {
+        data.lines[0].addno = c.lineHours;
         for (size_t n = 0; n < approved.size(); ++n) {
-            SCOPED_TRACE(::testing::Message() << int(c.source) << " with " << n << " approved lines");
+            SCOPED_TRACE(::testing::Message() << int(c.source) << " with " << c.lineHours << " hours on the line and "
+                                              << n << " approved lines");
             data.overtime.clear();
             for (double hours : approved[n])
                 data.overtime.push_back({"V1", "E1", day(4), hours});
@@ -364,6 +428,22 @@
         EXPECT_TRUE(settled.refusal.text.contains(core::formatDate(refused, options.schedule.dateFormat)));
     }
 
+    // The date follows 1:31. The default comes last, so the checks below run with it.
+    const struct {
+        core::DateFormat format;
+        const char* text;
+    } dates[] = {
+        {core::DateFormat::MonthDayYear, "03/04/2024"},
+        {core::DateFormat::YearMonthDay, "2024/03/04"},
+        {core::DateFormat::DayMonthYear, "04/03/2024"},
+        {core::DateFormat::TaiwanYear, "0113.03.04"},
+    };
+    for (const auto& c : dates) {
+        options.schedule.dateFormat = c.format;
+        const SettledDay settled = settle("E1", day(4));
+        EXPECT_TRUE(settled.refusal.text.contains(c.text)) << settled.refusal.text.toStdString();
+    }
+
     // A rest day without overtime and a day without attendance settle as usual.
     EXPECT_EQ(row("E1", day(9)).dayoff, 1);
     // E2 has no attendance lines. The 4th is a plain day of absence and the 5th is 1 - 0.5 of
